The query checks of the object store look only at the number of each selected object. Two objects share the number 4, so the documented tie order, by object id in the query's direction, can be wrong without any check failing. Ranges and orders are also tried only on the integer field and the object id, although real, text and blob fields can be queried too. Please make the tests establish which objects a query selects and in what order, for each field type, and that updating or removing objects leaves the right ids behind.

The query test adds six objects with the numbers 5, 1, 4, 2, 3 and 4 and compares the list that Numbers returns with an expected list of numbers. The comment says that equal values occur on purpose, but the comparison cannot make use of them. Both objects with the number 4 look the same in a list of numbers, so the repeated value shows only that neither of them is lost.

This matters because Query promises more than an order by one field. Its contract is that objects are ordered by that field and then by object id, in the same direction. A caller that pages through history or shows the newest entry first may well depend on the second half of that promise, and at present the query test does not check it.

The row "by number, descending" shows the gap. It expects 5, 4, 4, 3, 2, 1. If the store sorted ties by ascending id, the walk would visit ids[0], ids[2], ids[5], ids[4], ids[3], ids[1], and the numbers would still read 5, 4, 4, 3, 2, 1. The correct walk visits ids[5] before ids[2] and gives the same six numbers, so the present check accepts both.

With ids compared as well, the same row expects the positions 0, 5, 2, 4, 3, 1. The wrong walk gives 0, 2, 5, 4, 3, 1 and fails at the second element. The ascending row expects 1, 3, 4, 2, 5, 0, with the two fours the other way round, so a fixed tie order cannot satisfy both rows.

I could get rid of the problem by giving every object its own number, but then there would be no ties and nothing to say about them. I could also put a distinguishing name on each object, but that would test the tie order through a second stored field. The id is what the contract speaks of, and StoreCursor already returns it from object_id, so I compare ids directly.

For this the fixture gets a helper Ids beside Numbers, with the same parameters and the same walk to the end of the cursor. A small helper Pick turns positions in the list of added ids into the ids themselves. The tables can then name objects by the order in which they are added, and no test has to assume which id values the store hands out.

I keep the expected numbers in every row rather than replacing them with positions. The numbers show that the field is read correctly for the object at hand, and they make a row easier to read. The two lists also guard each other: a mistake in one expected list shows up as a failure instead of passing unnoticed.

The rows also get three new situations. One orders by object id descending. One selects the ids strictly between ids[1] and ids[5] and orders them by number, which gives the numbers 2, 3, 4 at positions 3, 4, 2. One combines number 4 with an id greater than ids[2], which leaves only ids[5]. The last one shows that both conditions apply, since the number alone would select two objects.

The second gap is the field types. The rows of the query test set conditions and orders only on kNumber and kObjectId, while StoreValue also carries reals, texts and blobs. A separate test suits this better than more rows in the same table, because it needs objects whose fields differ in all four columns, and the six existing objects differ only in their number.

I choose four objects so that each field sorts them differently: positions 1, 0, 3, 2 by integer, 1, 2, 0, 3 by real, 3, 0, 1, 2 by text and 3, 1, 2, 0 by blob. None of these is the insertion order, so ordering by the wrong column, or ignoring the order altogether, fails. The values are picked for likely mistakes too. As text, 10.0 would sort before 2.5. As a signed byte, 200 would sort before everything else. If a blob ended at its zero byte, {1, 0} would equal {1}.

For each field, the test takes every object's value in turn as the bound and runs all five comparisons. The expected results are slices of the sorted list. With the real bound 0.25, at sorted position 1, kLess must give only the object with -1.5, kLessOrEqual adds the object with 0.25, and kGreater gives the objects with 2.5 and 10.0. Bounds at the first and last positions also cover empty results, without a written expectation for each combination.

I leave nulls out of this test. How a null field compares or sorts is not stated in the contract of Query or Condition, and a test that fixed it would turn an accident of the database into a promise. For the same reason the texts are plain lower-case letters: the order of "a", "b", "ba" and "c" does not depend on how letter case is treated.

The same view by id helps where objects are changed. After the writer updates number 1 to 2, the reader sees the number 2, but an update carried out as a removal and a new insertion would look the same. Comparing the reader's ids with the id that Add returns rules that out. In the cursor test, each step now checks that the id belongs to the number just read, and the objects left at the end must be those at positions 0, 2 and 4.

On the risk side, Case in the query test stays flat, because its comment warns that g++ 12 at -O3 takes a nested Query for an uninitialized one. I build the Query inside the loop from the row's parts instead. The blob bounds are spans over vectors held by the test's objects, which outlive every query, so no bound refers to freed bytes. All of this uses only the public interface of the store, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the object store against real SQLite files in a temporary folder, and ReplaceFile against
  * plain files. The store tests share a fixture that gives each test a fresh path and helpers to
- * open a store with one fixed table, add objects and list the numbers a query selects. Stores are
- * opened again, or two at a time, on the same path, so that what is checked is the content of the
- * file and not the state of one connection.
+ * open a store with one fixed table, add objects and list the numbers or the object ids a query
+ * selects. Stores are opened again, or two at a time, on the same path, so that what is checked is
+ * the content of the file and not the state of one connection.
  */
 #include "platform/object_store.h"
 
@@ -56,6 +56,23 @@
     StoreCursor cursor = store->Select(table, query);
     while (cursor.Next()) numbers.push_back(cursor.GetInteger(kNumber));
     return numbers;
+  }
+
+  // The ids of the objects a query selects, in its order. They tell objects with equal fields
+  // apart, which the numbers cannot. The cursor is walked to its end here too.
+  static std::vector<int64_t> Ids(ObjectStore* store, TableId table, const Query& query = {}) {
+    std::vector<int64_t> ids;
+    StoreCursor cursor = store->Select(table, query);
+    while (cursor.Next()) ids.push_back(cursor.object_id());
+    return ids;
+  }
+
+  // The ids at the given positions, in the order of the positions.
+  static std::vector<int64_t> Pick(const std::vector<int64_t>& ids,
+                                   const std::vector<size_t>& positions) {
+    std::vector<int64_t> picked;
+    for (size_t position : positions) picked.push_back(ids[position]);
+    return picked;
   }
 
   // Has to stay above path_: members are initialized in the order of declaration, and path_ is
@@ -175,6 +192,8 @@
   const int64_t id = Add(&writer, w, 1);
   EXPECT_EQ(Numbers(&reader, r), (std::vector<int64_t>{1}));
   ASSERT_TRUE(writer.Update(w, id, {{kNumber, int64_t{2}}}));
+  // It is still the same object, and not a new one put in its place.
+  EXPECT_EQ(Ids(&reader, r), (std::vector<int64_t>{id}));
   EXPECT_EQ(Numbers(&reader, r), (std::vector<int64_t>{2}));
 
   writer.Begin();
@@ -206,7 +225,8 @@
   TableId table = OpenStore(&store);
   std::vector<int64_t> ids;
   // Added out of order and with 4 twice, so that the order by object id differs from the order by
-  // number and equal values occur. ids[3] below is the object with number 2.
+  // number and equal values occur. ids[3] below is the object with number 2; ids[2] and ids[5] are
+  // the two with number 4, which only their ids tell apart.
   for (int64_t n : {5, 1, 4, 2, 3, 4}) ids.push_back(Add(&store, table, n));
 
   // The query's parts lie flat in the row: g++ 12 at -O3 takes a Query
@@ -217,47 +237,136 @@
     int order_by;
     bool descending;
     std::vector<int64_t> numbers;
+    std::vector<size_t> picks;  // the same objects, as positions in ids
   };
   // The closed range from 2 to 4 includes both ends and gives 2, 3, 4, 4; the open one between 2
-  // and 5 leaves both out and, descending, gives 4, 4, 3.
+  // and 5 leaves both out and, descending, gives 4, 4, 3. Objects with equal numbers follow each
+  // other by object id in the direction of the query: 2 before 5 ascending, 5 before 2 descending.
   const Case kCases[] = {
-      {"all, by object id", {}, kObjectId, false, {5, 1, 4, 2, 3, 4}},
-      {"by number", {}, kNumber, false, {1, 2, 3, 4, 4, 5}},
-      {"by number, descending", {}, kNumber, true, {5, 4, 4, 3, 2, 1}},
+      {"all, by object id", {}, kObjectId, false, {5, 1, 4, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {"by object id, descending", {}, kObjectId, true, {4, 3, 2, 4, 1, 5}, {5, 4, 3, 2, 1, 0}},
+      {"by number", {}, kNumber, false, {1, 2, 3, 4, 4, 5}, {1, 3, 4, 2, 5, 0}},
+      {"by number, descending", {}, kNumber, true, {5, 4, 4, 3, 2, 1}, {0, 5, 2, 4, 3, 1}},
       {"a closed range",
        {{kNumber, Compare::kGreaterOrEqual, int64_t{2}},
         {kNumber, Compare::kLessOrEqual, int64_t{4}}},
        kNumber,
        false,
-       {2, 3, 4, 4}},
+       {2, 3, 4, 4},
+       {3, 4, 2, 5}},
       {"an open range",
        {{kNumber, Compare::kGreater, int64_t{2}}, {kNumber, Compare::kLess, int64_t{5}}},
        kNumber,
        true,
-       {4, 4, 3}},
-      {"equal", {{kNumber, Compare::kEqual, int64_t{4}}}, kObjectId, false, {4, 4}},
-      {"by object id", {{kObjectId, Compare::kEqual, ids[3]}}, kObjectId, false, {2}},
-      {"nothing", {{kNumber, Compare::kGreater, int64_t{9}}}, kObjectId, false, {}},
+       {4, 4, 3},
+       {5, 2, 4}},
+      {"a range of object ids, by number",
+       {{kObjectId, Compare::kGreater, ids[1]}, {kObjectId, Compare::kLess, ids[5]}},
+       kNumber,
+       false,
+       {2, 3, 4},
+       {3, 4, 2}},
+      {"a number and an object id",
+       {{kNumber, Compare::kEqual, int64_t{4}}, {kObjectId, Compare::kGreater, ids[2]}},
+       kObjectId,
+       false,
+       {4},
+       {5}},
+      {"equal", {{kNumber, Compare::kEqual, int64_t{4}}}, kObjectId, false, {4, 4}, {2, 5}},
+      {"by object id", {{kObjectId, Compare::kEqual, ids[3]}}, kObjectId, false, {2}, {3}},
+      {"nothing", {{kNumber, Compare::kGreater, int64_t{9}}}, kObjectId, false, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Numbers(&store, table, {c.where, c.order_by, c.descending}), c.numbers);
+    const Query query = {c.where, c.order_by, c.descending};
+    EXPECT_EQ(Numbers(&store, table, query), c.numbers);
+    EXPECT_EQ(Ids(&store, table, query), Pick(ids, c.picks));
   }
   // The valid indexes are 0 to 3, and kObjectId. The index is checked while the SQL is being
   // built, before a statement is prepared.
   EXPECT_THROW(store.Select(table, {{{7, Compare::kEqual, int64_t{1}}}}), std::invalid_argument);
 }
 
+TEST_F(ObjectStoreTest, QueriesCompareEachFieldTypeInItsOwnOrder) {
+  struct Object {
+    int64_t number;
+    double real;
+    std::string_view name;
+    std::vector<uint8_t> raw;
+  };
+  // Each field puts the objects in another order, so that a query on the wrong column shows.
+  // Compared as text, 100 would come before 9 and 10.0 before 2.5; compared as a signed byte, the
+  // blob 200 would come first; cut at its zero byte, the blob 1, 0 would equal the blob 1.
+  const Object kObjects[] = {
+      {10, 2.5, "b", {200}},
+      {9, -1.5, "ba", {1}},
+      {100, 0.25, "c", {1, 0}},
+      {11, 10.0, "a", {0, 255}},
+  };
+  ObjectStore store;
+  TableId table = OpenStore(&store);
+  std::vector<int64_t> ids;
+  for (const Object& o : kObjects) {
+    ids.push_back(
+        store.Insert(table, {o.number, o.real, o.name, std::span<const uint8_t>(o.raw)}));
+  }
+  auto value = [&](size_t object, int field) -> StoreValue {
+    const Object& o = kObjects[object];
+    switch (field) {
+      case kNumber: return o.number;
+      case kReal: return o.real;
+      case kName: return o.name;
+      default: return std::span<const uint8_t>(o.raw);
+    }
+  };
+
+  struct Case {
+    const char* what;
+    int field;
+    std::vector<size_t> order;  // positions in kObjects, by ascending value of the field
+  };
+  const Case kCases[] = {
+      {"integer", kNumber, {1, 0, 3, 2}},
+      {"real", kReal, {1, 2, 0, 3}},
+      {"text", kName, {3, 0, 1, 2}},
+      {"blob", kRaw, {3, 1, 2, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> sorted = Pick(ids, c.order);
+    EXPECT_EQ(Ids(&store, table, {{}, c.field}), sorted);
+    EXPECT_EQ(Ids(&store, table, {{}, c.field, true}),
+              std::vector<int64_t>(sorted.rbegin(), sorted.rend()));
+    // Every object's value is the bound once, so each comparison must give the part of the sorted
+    // list before or after that object, with or without the object itself.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StoreValue bound = value(c.order[i], c.field);
+      auto select = [&](Compare op) {
+        return Ids(&store, table, {{{c.field, op, bound}}, c.field});
+      };
+      const auto at = sorted.begin() + i;
+      EXPECT_EQ(select(Compare::kEqual), std::vector<int64_t>(at, at + 1));
+      EXPECT_EQ(select(Compare::kLess), std::vector<int64_t>(sorted.begin(), at));
+      EXPECT_EQ(select(Compare::kLessOrEqual), std::vector<int64_t>(sorted.begin(), at + 1));
+      EXPECT_EQ(select(Compare::kGreater), std::vector<int64_t>(at + 1, sorted.end()));
+      EXPECT_EQ(select(Compare::kGreaterOrEqual), std::vector<int64_t>(at, sorted.end()));
+    }
+  }
+}
+
 TEST_F(ObjectStoreTest, CursorsChangeAndRemoveTheCurrentObject) {
   ObjectStore store;
   TableId table = OpenStore(&store);
-  for (int64_t n = 1; n <= 6; ++n) Add(&store, table, n, "old");
+  std::vector<int64_t> ids;
+  for (int64_t n = 1; n <= 6; ++n) ids.push_back(Add(&store, table, n, "old"));
   {
     // Ordered by number, while the loop changes only name and real: a change to the field that
     // orders the walk could move an object ahead of the cursor or behind it.
     StoreCursor cursor = store.Select(table, {{}, kNumber});
     while (cursor.Next()) {
       const int64_t n = cursor.GetInteger(kNumber);
+      EXPECT_EQ(cursor.object_id(), ids[n - 1]);
       if (n % 2 == 0) {
         EXPECT_TRUE(cursor.Remove());
       } else {
@@ -273,6 +382,8 @@
     EXPECT_EQ(cursor.GetReal(kReal), 1.5);
   }
   EXPECT_EQ(left, (std::vector<int64_t>{1, 3, 5}));
+  // The objects left are the ones added, under the ids they had before the walk.
+  EXPECT_EQ(Ids(&store, table), Pick(ids, {0, 2, 4}));
   EXPECT_EQ(store.RemoveAll(table), 3);
   EXPECT_TRUE(Numbers(&store, table).empty());
   // Object 1 did exist and is gone, which is reported as false and not as an error.
